The halt tests stop a firing rule only after a delay in another thread, so none shows which actions of the interrupted firing still run. Halt should let that firing finish, while RequestHalt should end it at its next function call. A mix-up of the two could go unnoticed. Please pin this down at a known point in a firing, with facts, agenda and the end-of-run event checked. Also cover RequestHalt ending an endless chain of firings from another thread, check the chain ended by Halt more closely, and show that a new command works after a silently dropped text.

The engine offers two ways to stop a run. According to the engine's header, Halt sets a flag that the run loop looks at before the next firing. RequestHalt does that too, and it also ends the evaluation under way at its next function call or loop turn. The difference is therefore visible only inside a firing, in the actions that come after the moment the halt arrives.

The test that ends an endless chain of firings cannot show this difference. It calls HaltFromAnotherThread(false), so the halt arrives at an arbitrary point of an arbitrary firing. Afterwards it checks that fired is above zero, that one activation waits and that two facts are held. It compares fired with nothing, so a count that did not match what the rules printed or retracted would pass. The same chain is never ended by RequestHalt there.

What I need is a halt at a point I choose. The fixture already has a hook that runs in the middle of a firing: its OnPrintOut handler is called while printout executes, on the engine's own thread. If the handler counts printed lines and runs an action at a given line, the halt always lands between the printout and the action after it. No sleep is involved, and the result is the same on a slow or a fast machine.

I considered tuning the delay in the other thread instead, but no delay can hit a position inside one firing reliably. I also considered OnRuleFired, but whether it comes before or after the actions would have to be checked, and the tests would then depend on that order. The print handler sits inside the actions by construction. I count a line when the text contains a newline, and not on the word itself, because I do not want to depend on whether printout passes the word and crlf in one call or in two. Either way the action runs once the line is complete.

The action is passed as a std::function, so each new test says engine.Halt() or engine.RequestHalt() in plain words. Another boolean, like the one HaltFromAnotherThread takes, would make a test whose whole subject is this distinction harder to read. It costs one standard include. The line number starts at 0 and the counter is incremented before the comparison, so a test that sets no action never triggers one.

The chain rule moves into a fixture helper because four tests now need it. It prints "tick" and a line end, retracts its fact and asserts the fact with the next number. The start fact now goes in through AssertString instead of a top-level assert at the end of the parsed text. The helper also records the count that OnEndInference receives and the number of OnRetraction events. The retraction count is the useful witness here, since retract is the first action after the printout.

Take a halt at the third line, starting from (n 0). The third firing works on (n 2). With Halt, its retract and assert still run: Run answers 3, three facts have been retracted, and (n 3) has put one activation on the agenda. With RequestHalt, the retract is the next function call and should not happen: Run still answers 3, but only two facts have been retracted, (n 2) stays in the fact base and the agenda is empty. The existing chain test has no counterpart to this example, because its halt has no fixed position.

The number of facts is 2 in both outcomes, the initial fact plus one (n ...) fact. That is why a check of Facts().Count() alone would be misleading, and why the retraction count and the agenda have to stand beside it. I keep the fact count in both tests anyway, because it shows that no fact was lost or left over. The printed text is the same in both cases as well, three tick lines, which confirms that the halt came after the third printout and before a fourth.

For the chain ended by Halt from another thread, I can now be exact without knowing the number of firings. Halt cuts no firing short, so the printed lines, the retractions and the count given to OnEndInference must all equal the answer of Run. If Run answered 500 while the event reported 499, the present checks would accept it and the new ones would not. The checks on the agenda, the facts and the following Run(3) stay as they are.

RequestHalt from another thread needs looser bounds, because it may land anywhere. The last firing may be cut before its printout, after it, or not at all, so lines lies between fired - 1 and fired, and retracted lies between fired - 1 and lines. The agenda may hold one activation or none at that point, so I do not check it until after a Reset. The event count must still equal fired, since an interrupted run is documented to end as a halted one.

Each new test also shows that the engine goes on. After Halt, a further Run(2) fires twice without anything being cleared. After the request inside a firing, I clear it and assert (n 10): exactly one activation should appear, because the activation of (n 2) was consumed even though its fact is still held. Two more firings then leave three facts, namely the initial one, (n 2) and (n 12). After the request from the other thread, I use Reset and start again from (n 0), so the outcome does not depend on where the chain stopped.

The top-level command test ends once the parse with collected errors has stopped silently and the request is still set. It does not show that the engine takes another command from there, which is what a console does next. Clearing the request and parsing one more printout settles that. Comparing the whole of out with "go" and "again" on two lines also proves that the dropped "after" does not turn up late. What remains to be confirmed when the tests run is that retract is stopped like any other function call, which the header's wording says it should be.

@@ -1,10 +1,12 @@
 // A halt requested from another thread ends an endless run: between firings,
 // inside a rule's action loop, and in a top-level command. The engine is
-// left consistent and runs again once the request is cleared.
+// left consistent and runs again once the request is cleared. Inside a
+// firing, Halt lets the remaining actions run and RequestHalt skips them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,13 +17,15 @@
 
 using namespace ie;
 
-// Requests a halt once the engine shows it is busy (the first print-out).
+// Halts the engine from another thread once it shows it is busy (the first
+// print-out), or from its own thread at a chosen printed line.
 class HaltRequestTest : public ::testing::Test {
 protected:
     HaltRequestTest() {
         engine.OnPrintOut = [this](TInferenceEngine&, const std::string&, const std::string& text) {
             out += text;
             busy.store(true);
+            if (text.find('\n') != std::string::npos && ++lines == actionLine) lineAction();
         };
     }
     ~HaltRequestTest() override {
@@ -36,8 +40,29 @@
         });
     }
 
+    // Calls the action inside the firing that prints the line with this
+    // number (from 1), before the rule's next action.
+    void AtLine(int line, const std::function<void()>& action) {
+        actionLine = line;
+        lineAction = action;
+    }
+    // A chain of firings without end: each prints a line, retracts its fact
+    // and asserts the next one.
+    void StartChain() {
+        engine.ParseString(
+            "(defrule again ?f <- (n ?i) => (printout t tick crlf) (retract ?f) (assert (n (+ ?i 1))))");
+        engine.AssertString("(n 0)");
+        engine.OnEndInference = [this](TInferenceEngine&, int fired) { rulesAtEnd = fired; };
+        engine.OnRetraction = [this](TInferenceEngine&, const TRef<TFact>&) { ++retracted; };
+    }
+
     TInferenceEngine engine;
     std::string out;
+    int lines = 0;       // lines printed so far
+    int actionLine = 0;  // 0: no action
+    std::function<void()> lineAction;
+    int rulesAtEnd = -1;
+    int retracted = 0;
     std::atomic<bool> busy{false};
     std::thread halter;
 };
@@ -70,15 +95,67 @@
 
 TEST_F(HaltRequestTest, HaltFromAnotherThreadEndsAnEndlessChainOfFirings) {
     // Each firing makes the next activation: the run never empties the agenda.
-    engine.ParseString(
-        "(defrule again ?f <- (n ?i) => (printout t . ) (retract ?f) (assert (n (+ ?i 1))))"
-        "(assert (n 0))");
+    StartChain();
     HaltFromAnotherThread(false);
     const int fired = engine.Run();
     EXPECT_GT(fired, 0);
+    // No firing was cut short: each printed its line and retracted its fact.
+    EXPECT_EQ(rulesAtEnd, fired);
+    EXPECT_EQ(lines, fired);
+    EXPECT_EQ(retracted, fired);
     EXPECT_EQ(engine.Agenda().Count(), 1);  // the next one waits
     EXPECT_EQ(engine.Facts().Count(), 2);
     EXPECT_EQ(engine.Run(3), 3);  // the halt flag ends one run only
+}
+
+TEST_F(HaltRequestTest, ARequestFromAnotherThreadEndsAnEndlessChainOfFirings) {
+    StartChain();
+    HaltFromAnotherThread(true);
+    const int fired = engine.Run();
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(rulesAtEnd, fired);
+    // Only the last firing may lack some of its actions.
+    EXPECT_GE(lines, fired - 1);
+    EXPECT_LE(lines, fired);
+    EXPECT_GE(retracted, fired - 1);
+    EXPECT_LE(retracted, lines);
+
+    engine.ClearHaltRequest();
+    engine.Reset();
+    engine.AssertString("(n 0)");
+    EXPECT_EQ(engine.Agenda().Count(), 1);
+    EXPECT_EQ(engine.Run(3), 3);
+}
+
+TEST_F(HaltRequestTest, HaltInsideAFiringLetsItsActionsFinish) {
+    StartChain();
+    AtLine(3, [this] { engine.Halt(); });
+    EXPECT_EQ(engine.Run(), 3);
+    EXPECT_EQ(rulesAtEnd, 3);
+    EXPECT_EQ(out, "tick\r\ntick\r\ntick\r\n");
+    EXPECT_EQ(retracted, 3);
+    EXPECT_EQ(engine.Agenda().Count(), 1);  // the third firing made the next one
+    EXPECT_EQ(engine.Facts().Count(), 2);
+    EXPECT_FALSE(engine.HaltRequested());
+    EXPECT_EQ(engine.Run(2), 2);
+}
+
+TEST_F(HaltRequestTest, ARequestInsideAFiringSkipsItsRemainingActions) {
+    StartChain();
+    AtLine(3, [this] { engine.RequestHalt(); });
+    EXPECT_EQ(engine.Run(), 3);
+    EXPECT_EQ(rulesAtEnd, 3);
+    EXPECT_EQ(out, "tick\r\ntick\r\ntick\r\n");
+    EXPECT_EQ(retracted, 2);  // (n 2) stays, and nothing follows it
+    EXPECT_EQ(engine.Agenda().Count(), 0);
+    EXPECT_EQ(engine.Facts().Count(), 2);
+
+    // The fact left behind does not fire again; a new one starts a new chain.
+    engine.ClearHaltRequest();
+    engine.AssertString("(n 10)");
+    EXPECT_EQ(engine.Agenda().Count(), 1);
+    EXPECT_EQ(engine.Run(2), 2);
+    EXPECT_EQ(engine.Facts().Count(), 3);
 }
 
 TEST_F(HaltRequestTest, EndsATopLevelCommandAndDropsTheRestOfTheText) {
@@ -98,6 +175,11 @@
     engine.ParseString(text);
     EXPECT_EQ(out, "go\r\n");
     EXPECT_TRUE(engine.HaltRequested());
+
+    // The next command runs, and the dropped text does not come back.
+    engine.ClearHaltRequest();
+    engine.ParseString("(printout t again crlf)");
+    EXPECT_EQ(out, "go\r\nagain\r\n");
 }
 
 // An action that raises ends the run like a halt does for the lists that
